The tests check English refusal messages only for an import where at least one row gets in. When no row gets in, the import throws, and nothing checks that this message follows the requested language. Cover that case in English, so a user never gets a Serbian failure text there.

import_failure calls import_from_excel with only the table, the path and the update flag. The declaration of import_from_excel gives its Localization parameter a Serbian default, so any message about refused rows that the helper returns is the Serbian one. The English refusals in the items check are read from english.errors, which exists only because a good row, I1, goes in beside the two bad ones. The same declaration promises that the thrown DatabaseError also carries its reason in the language of l10n, and that promise needs a check of its own.

I give import_failure a trailing l10n parameter that defaults to serbian_localization(), the same default as the engine has. Calls that leave it out therefore pass the engine what it receives today. A separate try and catch inside the test would also work, but it would repeat what the helper already does. The progress argument comes before the language in import_from_excel, so the helper passes an empty one, which is also that parameter's default.

The new sheet holds two records, I4 with type ABC and I5 with možda in pallet_flag, and no good row. For this sheet the present helper can only return the Serbian message. With Localization("en") the result should contain "Row 2, column type, value "ABC"" and "Row 3, column pallet_flag, value "možda"", each followed by the reason. These are the words already expected in english.errors, with row numbers that fit the shorter sheet.

I do not compare the whole message, because the exact English opening sentence still has to be checked against the text table. Instead, the test looks for both row texts and requires that the Serbian opening "Nijedan red" is absent, which catches a message whose rows are translated but whose first line is not. If the import did not throw, the helper would return an empty text and both row checks would fail. A last query pins down that I1 is still the one item stored.

@@ -44,11 +44,12 @@
 
 // Gives the message of an import that throws, or an empty text when it goes through. Failures of
 // single rows don't throw as long as another row gets in; those are in ImportResult::errors, and
-// tests on them call the engine directly.
-QString import_failure(ExcelImportExport& engine, const QString& table, const QString& path, bool update = false)
+// tests on them call the engine directly. The message is asked for in the language of l10n.
+QString import_failure(ExcelImportExport& engine, const QString& table, const QString& path, bool update = false,
+                       const tarvo::Localization& l10n = tarvo::serbian_localization())
 {
     try {
-        engine.import_from_excel(table, path, update);
+        engine.import_from_excel(table, path, update, {}, l10n);
     } catch (const tarvo::DatabaseError& e) {
         return e.message();
     }
@@ -523,6 +524,22 @@
                      "Row 4, column pallet_flag, value \"možda\": not one of the allowed values: 1, 0, true, "
                      "false, da, ne"}));
     EXPECT_EQ(column_texts(t.db(), "SELECT code, min_qty FROM items"), QStringList({"I1|12.5"}));
+
+    // The same two refusals without a good row: the import throws, and its message must be in the
+    // language asked for as well, the opening sentence included.
+    QVariantList bad_type = item_record("I4", 0);
+    bad_type[2] = "ABC";
+    QVariantList bad_flag = item_record("I5", 0);
+    bad_flag[4] = "možda";
+    const QString all_bad = t.file("all_bad.xlsx");
+    tarvo::write_xlsx(all_bad, ITEM_COLUMNS, {bad_type, bad_flag});
+    const QString failure = import_failure(engine, "items", all_bad, false, tarvo::Localization("en"));
+    EXPECT_TRUE(failure.contains("Row 2, column type, value \"ABC\": not one of the allowed values: MAT, OS"))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains("Row 3, column pallet_flag, value \"možda\": not one of the allowed values: 1, 0"))
+        << failure.toStdString();
+    EXPECT_FALSE(failure.contains("Nijedan red")) << failure.toStdString();
+    EXPECT_EQ(column_texts(t.db(), "SELECT code FROM items"), QStringList({"I1"}));
 
     const QString docs = t.file("documents.xlsx");
     // Only the first record is good, and its date is written day first: "3.12.2026." is 3
